When the test that lists, inspects and ends a process stops at a failed assertion, the probe it started in "stay" mode keeps running and the test's own handle to it stays open. The live probe also keeps its file in use, so the temporary folder probably cannot be removed. However that test ends, please have it leave neither the probe nor the handle behind once it has opened the process.

The test starts the probe in "stay" mode, so the probe ends only when something ends it. On the present path that happens in one place, `process->Terminate(1)` near the end, and `::CloseHandle(watch)` follows shortly after. The checks before that point include ASSERT macros, which return from the function on failure. If `ListProcesses` fails, for example, `ASSERT_OK(pids)` returns with the probe still alive and `watch` never closed. `TempFolder` then tries to remove the folder that holds the running `probe.exe`. Windows normally refuses to delete a running executable, and `TempFolder` discards the result of `RemoveAll`, so the leftovers go unnoticed.

Cleanup has to happen on every way out of the function, which points to a destructor. Repeating cleanup before each assertion would be easy to forget, and turning the assertions into EXPECT would let later lines read results that hold no value. I therefore put the handle into a small class, `StayingProbe`, whose destructor terminates the process, waits for it with `WaitForExit` and closes the handle. The wait matters because `TerminateProcess` returns before the process is gone. The object is declared after the `TempFolder`, so it is destroyed first and the folder is removed only after the probe has ended or the bounded wait has run out. The handle needs `PROCESS_TERMINATE` in addition to the two rights it has today.

The position of the handle matters as well. Today it is opened after the wait for the report and after `Release`, so a probe that never writes its report is also left running. I open it as soon as the start has succeeded. With that order, `WaitForFile` returning `nullopt` makes the assertion return, and the destructor ends the probe; under the present lines the same `nullopt` leaves the probe running. Opening before `Release` also means that the id cannot pass to another process in between, since our own handle is already held. If `OpenProcess` itself fails, the handle is null and the destructor does nothing. The test still reports that failure through `ASSERT_NE`, but there is no handle with which to end the probe.

On the successful path, `process->Terminate(1)` ends the probe, `WaitForExit` returns 1 and the check against `1U` passes as it does now. The destructor later calls `TerminateProcess` on a process that has already ended. Windows refuses that call, so the destructor skips the wait and only closes the handle. If `WaitForExit` gives up and returns `nullopt`, `ASSERT_TRUE(code)` fails as it does today, but the destructor now makes its own attempt to end the probe.

One difference remains on the successful path: the handle stays open through the checks on the ended process, instead of being closed right after the wait. This should not change what they see, because `process` is still in scope and holds its own handle to the same process. The expectations keep their values, and no separate test is needed, since the cleanup matters only when this test is already failing. Copying `StayingProbe` would close the handle twice, so I delete its copy operations.

@@ -39,6 +39,30 @@
   }
   return copy;
 }
+
+// Our own handle to a probe in "stay" mode. Such a probe never ends by itself, so the destructor
+// ends it when a failed assertion leaves the test early. Declare it after the TempFolder: the
+// folder cannot be removed while the probe in it runs.
+class StayingProbe {
+ public:
+  explicit StayingProbe(int pid)
+      : handle_(::OpenProcess(
+            SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+            static_cast<DWORD>(pid))) {}
+  ~StayingProbe() {
+    if (handle_ == nullptr) return;
+    // Windows refuses this for a process that has ended, and then there is nothing to wait for.
+    if (::TerminateProcess(handle_, 1)) (void)WaitForExit(handle_);
+    ::CloseHandle(handle_);
+  }
+  StayingProbe(const StayingProbe&) = delete;
+  StayingProbe& operator=(const StayingProbe&) = delete;
+  // Null when the process could not be opened.
+  [[nodiscard]] HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits and
 // underscores.
@@ -130,13 +154,12 @@
   // it.
   auto started = StartDetached({.executable = probe, .args = {U8Text(report), "stay"}});
   ASSERT_OK(started);
+  const int pid = started->Pid();
+  // Our own look at it, to see how it ends.
+  const StayingProbe watch(pid);
+  ASSERT_NE(watch.Handle(), nullptr);
   ASSERT_TRUE(WaitForFile(report));
-  const int pid = started->Pid();
   ASSERT_OK(started->Release());
-  // Our own look at it, to see how it ends.
-  HANDLE watch = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                               static_cast<DWORD>(pid));
-  ASSERT_NE(watch, nullptr);
 
   auto pids = ListProcesses();
   ASSERT_OK(pids);
@@ -169,8 +192,7 @@
 
   // This also shows that the refused Terminate above left the process running.
   ASSERT_OK(process->Terminate(1));
-  auto code = WaitForExit(watch);
-  ::CloseHandle(watch);
+  auto code = WaitForExit(watch.Handle());
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 1U);
 
